When a web window test waits for a page to finish loading and show its known colour, and the wait runs out, the failure says only that the condition was false. It should say how many loads the panel finished, which colour it held and what was expected, so that a missing load can be told from a wrong page. The forum's topic page should also count as open only once its load has finished. Help links should be tried from the contents of every language, including the links that must not open, because today they start from one language's contents.

The waits in these tests share one shape. A lambda compares a count of `CGUIWebPanel::kLoaded` notifications with an expected number and a texel of the panel with an expected colour, `Until` runs it, and `ASSERT_TRUE` checks the bool that comes back. That decides pass or fail correctly, but a bool carries nothing about which half of the condition failed.

The cost shows up when a wait fails. `PumpUntil` allows 15000 steps by default, because the web process can be slow on a loaded machine. After a wait that long, a developer gets the text of the lambda and the word false. They cannot tell whether the page never loaded, loaded twice, or loaded once and showed another page's colour, and these cases point to quite different faults.

Take the contents link that should open `HelpColour(3)`, with `pageLoads` at 1. If the click is lost, the count stays at 1 and the texel keeps the old colour. If the link opens the wrong page, the count reaches 2 and the texel holds that page's colour. Under the present lines both failures print the same thing. With a described result, the first reads 1 loads, expected 2, and the second reads 2 loads, expected 2, with two differing texel values.

So I want the wait itself to return a `::testing::AssertionResult`. GoogleTest accepts one in `ASSERT_TRUE` and prints its message on failure, so the call sites stay assertions and the test still stops at the right line. The fixture gets `PanelShows`, which takes the control id, the expected number of loads, a texel position and a colour, and `Loads`, which wraps the count.

The alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the count and the texel expression at every wait, once in the lambda and once in the message, and the two copies could drift apart. Putting a message into `Until` does not work either, because `Until` only knows an opaque predicate and cannot say what was compared. A function that receives the expected values can do both jobs.

The control id is the natural key, since it is what the notifications are counted by. The panel index follows from it, because the ids run in the order of the panels. I say that in the comment, as the subtraction of `kContentsId` depends on it. Passing the index as well would let a caller pair the wrong panel with the wrong count.

A panel that does not exist needs care. `Panel` dereferences whatever `GetWebPanel` returns, and the redirect and typing tests go straight from `ShowForumWindow` to reading a texel. If the forum panel could not be created, the load count would never reach 1, and they would run through the whole wait and fail without saying that the panel is missing. `PanelShows` looks the panel up once, before waiting, and returns a failure naming the id when there is none. The explicit `ASSERT_NE` checks that exist stay as they are.

The message also includes the panel's last address and the number of navigations it reported as `kIntercepted`. The address needs careful wording: in a panel that has just reported a clicked link, `GetUrl` probably holds the link's target and not the page on show. I therefore call it the last address and do not claim that it is the page displayed. Together with the report count it helps to separate a click that never reached the page from a link that the handler declined to open.

`ShowHelp` changes a little more. It now adds the loads of the contents and page panels and waits for the sum to grow by 2. A sum cannot say which panel is late. Taking the two counts separately before the window is shown, then expecting one more load from each, is the more precise form of the same rule. Waiting for the contents first and the page second is safe, because every step of the first wait runs the engine for both panels. If the page finishes early, its count is already right when the second wait starts.

The equality on the count has to stay an equality. Using at least would let an unexpected extra load pass, and the exact number is what shows that a refused link did not open something. A load too many makes the wait run out, and then the message shows the surplus directly.

One forum wait is looser than its neighbours. The topic page in the test that scrolls the forum is accepted as soon as its texel has the topic's colour, without looking at the load count, although texels can come before the load has finished. The forum's start page is the first load and the topic is the second, since the two links beside the forum folder do not open. Expecting exactly 2 loads there matches what the redirect test already does for the same topic colour, where the count goes from 2 to 3.

The coverage of help links is also narrower than the fixture allows. The existing test follows contents links while the contents show `HelpColour(0)`, so relative links are resolved from one folder's contents only. Every language has its own folder, and its contents page carries the same row of links: the four main pages, a remote page and a page outside the help. A rule that went wrong only for another folder would pass unnoticed.

The new test shows the help in each language in turn. It clicks the links that must not open first, then the main page of each other language, and finally the link on the page that leads back to the language's own page. Skipping the link to the page already on show keeps every expected colour different from the one before it. For each language that makes 2 + 3 reports from the contents panel, 1 from the page panel and 4 more page loads. A refused link that opened anyway would upset the load count at the following wait.

It also checks that the contents keep their colour after each link and finish no further load, because a link opening in the wrong panel is the other plausible mistake. Since `ShowHelp` contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first language that fails and does not go on clicking into a window that is not ready. The folder name goes into the trace, so a failure names its language. All of this rests on behaviour that the existing checks already exercise, and the program itself needs no change.

@@ -87,17 +87,31 @@
     }
     CGUIWebPanel& Panel(int32_t i) { return *m_handler->GetWebPanel(i); }
     CGUIRangeBar& Bar(uint32_t id) { return *static_cast<CGUIRangeBar*>(m_handler->FindObject(id)); }
+    size_t Loads(uint16_t id) const { return m_host.Count(id, CGUIWebPanel::kLoaded); }
+    // Waits until the panel with the control id has finished exactly that many loads and shows the colour at
+    // the texel; a wait that runs out tells what the panel held at its end beside what was expected. The
+    // control ids run in the order of the panels.
+    ::testing::AssertionResult PanelShows(uint16_t id, size_t loads, int32_t x, int32_t y, uint32_t colour) {
+        const CGUIWebPanel* panel = m_handler->GetWebPanel(id - kContentsId);
+        if (!panel) return ::testing::AssertionFailure() << "there is no panel " << id;
+        if (Until([&] { return Loads(id) == loads && Texel(*panel, x, y) == colour; }))
+            return ::testing::AssertionSuccess();
+        std::ostringstream held;
+        held << "panel " << id << ": " << Loads(id) << " loads, expected " << loads << "; texel (" << x << ", " << y
+             << ") 0x" << std::hex << Texel(*panel, x, y) << ", expected 0x" << colour << std::dec << "; "
+             << m_host.Count(id, CGUIWebPanel::kIntercepted) << " navigations reported, last address \""
+             << panel->GetUrl() << "\"";
+        return ::testing::AssertionFailure() << held.str();
+    }
     // Both help panels loaded once more and showing the colours.
     void ShowHelp(int32_t language, uint32_t contents, uint32_t page) {
-        const size_t before = m_host.Count(kContentsId, CGUIWebPanel::kLoaded) + m_host.Count(kPageId, CGUIWebPanel::kLoaded);
+        const size_t contentsLoads = Loads(kContentsId);
+        const size_t pageLoads = Loads(kPageId);
         m_handler->ShowHelpWindow(1, language, m_window->Handle());
         ASSERT_NE(m_handler->GetWebPanel(0), nullptr);
         ASSERT_NE(m_handler->GetWebPanel(1), nullptr);
-        ASSERT_TRUE(Until([&] {
-            return m_host.Count(kContentsId, CGUIWebPanel::kLoaded) + m_host.Count(kPageId, CGUIWebPanel::kLoaded) ==
-                       before + 2 &&
-                   Texel(Panel(0), 2, 2) == contents && Texel(Panel(1), 300, 500) == page;
-        }));
+        ASSERT_TRUE(PanelShows(kContentsId, contentsLoads + 1, 2, 2, contents));
+        ASSERT_TRUE(PanelShows(kPageId, pageLoads + 1, 300, 500, page));
     }
 
     WebHost m_host;
@@ -149,24 +163,18 @@
     // Each page is there once its own load has said so: its first texels can come before.
     const size_t pageLoads = m_host.Count(kPageId, CGUIWebPanel::kLoaded);
     contentsLink(3);
-    ASSERT_TRUE(Until([&] {
-        return m_host.Count(kPageId, CGUIWebPanel::kLoaded) == pageLoads + 1 && Texel(Panel(1), 300, 500) == HelpColour(3);
-    }));
+    ASSERT_TRUE(PanelShows(kPageId, pageLoads + 1, 300, 500, HelpColour(3)));
     contentsLink(4);
     contentsLink(5);
     contentsLink(1);
-    ASSERT_TRUE(Until([&] {
-        return m_host.Count(kPageId, CGUIWebPanel::kLoaded) == pageLoads + 2 && Texel(Panel(1), 300, 500) == HelpColour(1);
-    }));
+    ASSERT_TRUE(PanelShows(kPageId, pageLoads + 2, 300, 500, HelpColour(1)));
     EXPECT_EQ(m_host.Count(kContentsId, CGUIWebPanel::kIntercepted), 4u);
     EXPECT_EQ(m_host.Count(kPageId, CGUIWebPanel::kLoaded), pageLoads + 2);
     EXPECT_EQ(Texel(Panel(0), 2, 2), HelpColour(0));   // the contents stay
 
     // A link of the page opens in the page.
     m_window->Click(208 + 100, 44 + 60 + 50 * 2 + 20);
-    ASSERT_TRUE(Until([&] {
-        return m_host.Count(kPageId, CGUIWebPanel::kLoaded) == pageLoads + 3 && Texel(Panel(1), 300, 500) == HelpColour(2);
-    }));
+    ASSERT_TRUE(PanelShows(kPageId, pageLoads + 3, 300, 500, HelpColour(2)));
 
     // Shown again in another language: the same panels, both pages loaded again.
     CGUIWebPanel* contents = &Panel(0);
@@ -184,6 +192,38 @@
     contentsLink(0);
     ASSERT_TRUE(Until([&] { return m_host.Passed(WM_LBUTTONUP) == 1; }));
     EXPECT_EQ(m_host.Passed(WM_LBUTTONDOWN), 1u);
+}
+
+// The link rules hold from the folder of each language: the remote page and the page outside the help do not
+// open, the contents open the main page of each other language in the page panel, and a link of the page
+// leads back to the language's own.
+TEST_F(WebWindows, HelpLinksLeadFromEachLanguageToTheOthersAndBack) {
+    const size_t languages = datagen::HelpLanguages().size();
+    const auto contentsLink = [&](size_t i) {
+        m_window->Click(68 + 60, 44 + 10 + 50 * static_cast<int32_t>(i) + 20);
+    };
+    for (size_t language = 0; language < languages; ++language) {
+        SCOPED_TRACE(datagen::HelpLanguages()[language].folder);
+        const uint32_t own = HelpColour(language);
+        ASSERT_NO_FATAL_FAILURE(ShowHelp(static_cast<int32_t>(language), own, own));
+        const size_t contentsLoads = Loads(kContentsId);
+        const size_t contentsReports = m_host.Count(kContentsId, CGUIWebPanel::kIntercepted);
+        const size_t pageReports = m_host.Count(kPageId, CGUIWebPanel::kIntercepted);
+        size_t pageLoads = Loads(kPageId);
+        contentsLink(4);
+        contentsLink(5);
+        for (size_t step = 1; step < languages; ++step) {
+            const size_t target = (language + step) % languages;
+            contentsLink(target);
+            ASSERT_TRUE(PanelShows(kPageId, ++pageLoads, 300, 500, HelpColour(target))) << "link " << target;
+            EXPECT_EQ(Texel(Panel(0), 2, 2), own) << "the contents stay";
+        }
+        m_window->Click(208 + 100, 44 + 60 + 50 * static_cast<int32_t>(language) + 20);
+        ASSERT_TRUE(PanelShows(kPageId, ++pageLoads, 300, 500, own)) << "the link back";
+        EXPECT_EQ(m_host.Count(kContentsId, CGUIWebPanel::kIntercepted), contentsReports + 2 + languages - 1);
+        EXPECT_EQ(m_host.Count(kPageId, CGUIWebPanel::kIntercepted), pageReports + 1);
+        EXPECT_EQ(Loads(kContentsId), contentsLoads);
+    }
 }
 
 // Every page of the sample set's help fits the panel it opens in, in every language, so that nothing on it
@@ -293,7 +333,7 @@
     const std::string host = "127.0.0.55:" + std::to_string(server.Port());
     m_handler->ShowForumWindow(1, "a&b=c#d", host.c_str(), 4242, "W\xe4rld #1", 2, m_window->Handle());
     ASSERT_NE(m_handler->GetWebPanel(2), nullptr);
-    ASSERT_TRUE(Until([&] { return m_host.Count(kForumId, CGUIWebPanel::kLoaded) == 1 && Texel(Panel(2), 450, 450) == kForumBlue; }));
+    ASSERT_TRUE(PanelShows(kForumId, 1, 450, 450, kForumBlue));
 
     std::istringstream requests(server.Requests());
     std::string first;
@@ -326,7 +366,7 @@
     m_window->Click(144 + 150, 44 + 30);
     m_window->Click(144 + 260, 44 + 30);
     m_window->Click(144 + 50, 44 + 30);
-    ASSERT_TRUE(Until([&] { return Texel(Panel(2), 450, 450) == kTopic; }));
+    ASSERT_TRUE(PanelShows(kForumId, 2, 450, 450, kTopic));
     EXPECT_EQ(m_host.Count(kForumId, CGUIWebPanel::kIntercepted), 3u);
     std::vector<std::string> paths;
     std::istringstream all(server.Requests());
@@ -355,15 +395,15 @@
 
     // The start page moved beside the forum.
     m_handler->ShowForumWindow(1, "moved", host.c_str(), 7, "W", 0, m_window->Handle());
-    ASSERT_TRUE(Until([&] { return m_host.Count(kForumId, CGUIWebPanel::kLoaded) == 1 && Texel(Panel(2), 450, 450) == kWelcome; }));
+    ASSERT_TRUE(PanelShows(kForumId, 1, 450, 450, kWelcome));
     EXPECT_EQ(m_host.Count(kForumId, CGUIWebPanel::kIntercepted), 0u);
     EXPECT_EQ(requests(), (std::vector<std::string>{"/ingameforum/index.php", "/elsewhere/welcome.php"}));
 
     // A link the server sends on to a topic: one click, reported once, and the topic.
     m_handler->ShowForumWindow(1, "hero", host.c_str(), 7, "W", 0, m_window->Handle());
-    ASSERT_TRUE(Until([&] { return m_host.Count(kForumId, CGUIWebPanel::kLoaded) == 2 && Texel(Panel(2), 450, 450) == kForumBlue; }));
+    ASSERT_TRUE(PanelShows(kForumId, 2, 450, 450, kForumBlue));
     m_window->Click(144 + 390, 44 + 30);
-    ASSERT_TRUE(Until([&] { return m_host.Count(kForumId, CGUIWebPanel::kLoaded) == 3 && Texel(Panel(2), 450, 450) == kTopic; }));
+    ASSERT_TRUE(PanelShows(kForumId, 3, 450, 450, kTopic));
     EXPECT_EQ(m_host.Count(kForumId, CGUIWebPanel::kIntercepted), 1u);
     EXPECT_EQ(requests(), (std::vector<std::string>{"/ingameforum/index.php", "/elsewhere/welcome.php", "/ingameforum/index.php",
                                                     "/ingameforum/go.php", "/ingameforum/topic.php"}));
@@ -377,7 +417,7 @@
     ASSERT_GT(server.Port(), 0);
     const std::string host = "127.0.0.57:" + std::to_string(server.Port());
     m_handler->ShowForumWindow(1, "typist", host.c_str(), 7, "W", 0, m_window->Handle());
-    ASSERT_TRUE(Until([&] { return m_host.Count(kForumId, CGUIWebPanel::kLoaded) == 1 && Texel(Panel(2), 450, 450) == kForumBlue; }));
+    ASSERT_TRUE(PanelShows(kForumId, 1, 450, 450, kForumBlue));
     // Keys as the video driver reports them to the main window, so the keyboard state holds the modifiers.
     const uint32_t sdlWindow = SDL_GetWindowID(SdlWindowOf(m_window->Handle()));
     const auto key = [&](SDL_Scancode code, SDL_Keycode sym, bool down) {
